The spar tests say little about tapered spars. The gennaker pole test narrows the pole but checks only the total of its five point masses, so masses in the wrong order would pass. The drag test uses a boom of constant width, where drag applied at the middle gives the same moments as drag applied segment by segment. Please cover a boom that narrows and one that widens towards its end, check the pole's masses and drag factors per segment, and make the drag test's moments depend on how the drag is spread along the boom.

The spar physics splits a boom or pole into five segments, each with its own point mass and two drag factors. `SetDimensions` takes separate half-widths for the start and the end, so a taper is an ordinary input. What needs pinning down is therefore how mass and drag vary from segment to segment, and the present checks touch that only indirectly.

The pole test does use a taper, from 0.02 to 0.01 in both directions, but it compares only `total` with the sum of the section areas. A sum does not depend on order. The first mass should be 3.0 / 5 times 0.019² / 0.015², about 0.963, and the last about 0.323. If those two were exchanged, the total would still be about 3.107 and the test would still pass.

The drag test has a different blind spot. Its boom is 3.0 m long with half-widths of 0.04 and 0.06 at both ends, so the segments all have equal drag factors. The mean lever arm is then 1.5 m, the middle of the boom. Five forces at their own points and one combined force at the middle give the same `moment.y` and `moment.z`, so the moment checks cannot tell the two apart.

The rule for a tapered spar is short. The half-width at the middle of segment i lies on the straight line from start to end, at (i + 0.5) / 5 of the length. The segment's mass is a fifth of the total, scaled by its section's area over the mean section's area. Its drag factor is half the coefficient times the full width across the flow times the segment length, which reduces to coefficient times half-width times length. For a linear taper the half-width at the middle gives the exact projected area, so there is no approximation to allow for.

Three tests need that rule, so I put it into one helper, `ExpectTaperedSections`, which takes a `CPhysSpar*` and the spar's dimensions. The base class holds both the mass record and the segments, so the same helper serves the boom and the pole. Repeating the loop in each test would invite small differences between copies, and swapped y and z half-widths are an easy mistake here: `DragY` depends on the z half-width and `DragZ` on the y half-width.

A helper that recomputes the expected values could share a mistake with the code it checks, so the new boom tests also contain values worked out by hand. For a 4.0 m boom of 12.0 kg narrowing from 0.06 to 0.04 in y, the first segment's half-width is 0.058 and the mean is 0.05. Its mass is 2.4 times 1.3456, or 3.22944 kg. The last segment has 0.042, which gives 2.4 times 0.7056, or 1.69344 kg. The point masses stay at the segment middles, at x of -0.4 and -3.6.

I choose half-widths whose y and z narrow in the same proportion, 0.06 to 0.04 and 0.09 to 0.06. The area ratio is then the square of the width ratio, which keeps the hand-worked masses easy to verify. The two directions still have different values, so a mix-up of y and z shows in the drag factors.

The widening boom is the same spar turned round. The same two masses must appear at opposite ends, with the lighter one first. This settles that the heavier end follows the arguments and is not simply always the start. I give it a test with its own rig instead of calling `SetDimensions` a second time, because repeated sizing is a separate question that I do not want mixed into this one.

For the drag test I keep the mean half-widths at 0.04 and 0.06 and taper around them, 0.05 to 0.03 and 0.075 to 0.045. The summed drag factors are unchanged, so the total force is the same as for the present boom, and the guard that it exceeds 1.0 is met exactly as before. Only the distribution changes. The mass stays 0, so weight still plays no part in the comparison.

With that taper the drag's centre is 1.38 m from the start instead of 1.5 m. The expected `moment.z` becomes -1.38 times `force.y`, and `moment.y` becomes 1.38 times `force.z`. A combined force at the middle would be off by 0.12 m of lever arm, while the existing relative tolerance of 1e-3 allows only about 0.0014 m. I state the 1.38 as a check on the expected values themselves, because those come from `boom->Segments`, and otherwise nothing in this test would show that the taper had reached the segments.

Tolerances need some care because the pole's length is floored at `kSparSizeMin`. Its segments are only 0.0002 m long, so its first drag factor is about 3.8e-6, and an absolute tolerance of 1e-6 would accept errors of a quarter of the value. The helper therefore uses tolerances relative to each expected value. It takes the pole's length from `PoleLength()`, which the pole test has already compared with the floor at that point. I assume the drag factors are built from the same floored length as the masses, which the shared segment rebuild makes very probable.

The helper stops with an `ASSERT_EQ` if the number of point masses is not five. Such an assertion leaves only the helper, so the boom tests check `HasFatalFailure()` before they read the first and last masses directly. The existing assertions keep their form and tolerances, and the opening comments mention the tapered cases so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// The twin spars: the spread of the mass over five points, the drag across the spar, the boom's trim
-// control and the gennaker pole's floored length.
+// The twin spars: the spread of the mass over five points and the drag across the spar, for even and
+// for tapered spars, the boom's trim control and the gennaker pole's floored length.
 #include "phys/Boat/RigFixture.h"
 
 #include "support/StartedLibrary.h"
@@ -14,11 +14,44 @@
 
 using namespace rigtest;
 
+// A spar's dimensions in the order of the boom's SetDimensions.
+struct TaperedSpar {
+    float length;                     // m
+    float startY, startZ, endY, endZ; // m, half-widths
+    float mass;                       // kg
+    float cd;
+};
+
+// The half-width at the middle of segment i, on the straight line from start to end.
+float HalfWidthAt(float start, float end, int32_t i) {
+    return start + (end - start) * (i + 0.5f) / kSparSegments;
+}
+
+// Each segment has the mass and the drag of its own middle section: the mass goes with the section's
+// area over the mean section's, the drag with the width across the flow. The tolerances are relative
+// because the segments of a spar of floored length are tiny.
+void ExpectTaperedSections(CPhysSpar* spar, const TaperedSpar& s) {
+    ASSERT_EQ(spar->massRecord.GetPointMassCount(), kSparSegments);
+    const float segmentLength = s.length / kSparSegments;
+    const float meanArea = ((s.startY + s.endY) / 2) * ((s.startZ + s.endZ) / 2);
+    for (int32_t i = 0; i < kSparSegments; ++i) {
+        const float y = HalfWidthAt(s.startY, s.endY, i);
+        const float z = HalfWidthAt(s.startZ, s.endZ, i);
+        const float mass = s.mass / kSparSegments * (y * z) / meanArea;
+        const float dragY = 0.5f * s.cd * 2 * z * segmentLength;
+        const float dragZ = 0.5f * s.cd * 2 * y * segmentLength;
+        EXPECT_NEAR(spar->massRecord.GetPointMass(i)->mass, mass, 1e-4f * mass) << i;
+        EXPECT_NEAR(spar->Segments[i].DragY, dragY, 1e-4f * dragY) << i;
+        EXPECT_NEAR(spar->Segments[i].DragZ, dragZ, 1e-4f * dragZ) << i;
+    }
+}
+
 // The tests build the rigged reference boat, call SetDimensions on its boom or gennaker pole and
 // read back the results: point masses in massRecord, drag factors in Segments and loads in
 // forceRecord. The boom's arguments are its length, the y and z half-widths at the start, the same
 // at the end, then mass and drag coefficient. Expected values are recomputed here from those
-// arguments. The last test follows the trim control from the boom into the mainsail tuner.
+// arguments, for tapered spars by ExpectTaperedSections. The last test follows the trim control from
+// the boom into the mainsail tuner.
 class PhysSparsTest : public StartedLibrary {};
 
 TEST_F(PhysSparsTest, EqualRadiiGiveFiveEqualMassesAlongTheSpar) {
@@ -41,6 +74,38 @@
     }
 }
 
+TEST_F(PhysSparsTest, ABoomNarrowingToItsEndIsHeavierAtItsStart) {
+    BracketRigBoat rig;
+    CPhysBoom* boom = rig.bracket->Boom;
+    ASSERT_NE(boom, nullptr);
+    // Both half-widths narrow in the same proportion, so the areas go with the square of either.
+    const TaperedSpar s = {4.0f, 0.06f, 0.09f, 0.04f, 0.06f, 12.0f, 1.2f};
+    boom->SetDimensions(s.length, s.startY, s.startZ, s.endY, s.endZ, s.mass, s.cd);
+    ExpectTaperedSections(boom, s);
+    ASSERT_FALSE(HasFatalFailure());
+    // By hand: 12 / 5 times (0.058 / 0.05)^2 and (0.042 / 0.05)^2.
+    const SPointMass* first = boom->massRecord.GetPointMass(0);
+    const SPointMass* last = boom->massRecord.GetPointMass(4);
+    EXPECT_NEAR(first->mass, 3.22944f, 1e-4f);
+    EXPECT_NEAR(last->mass, 1.69344f, 1e-4f);
+    // The taper changes the masses, not where they sit.
+    EXPECT_NEAR(first->position.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(last->position.x, -3.6f, 1e-5f);
+}
+
+TEST_F(PhysSparsTest, ABoomWideningToItsEndIsHeavierThere) {
+    BracketRigBoat rig;
+    CPhysBoom* boom = rig.bracket->Boom;
+    ASSERT_NE(boom, nullptr);
+    // The narrowing boom turned round: the same masses at the opposite ends.
+    const TaperedSpar s = {4.0f, 0.04f, 0.06f, 0.06f, 0.09f, 12.0f, 1.2f};
+    boom->SetDimensions(s.length, s.startY, s.startZ, s.endY, s.endZ, s.mass, s.cd);
+    ExpectTaperedSections(boom, s);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(boom->massRecord.GetPointMass(0)->mass, 1.69344f, 1e-4f);
+    EXPECT_NEAR(boom->massRecord.GetPointMass(4)->mass, 3.22944f, 1e-4f);
+}
+
 TEST_F(PhysSparsTest, AGennakerPoleOfNoLengthHasFiniteMasses) {
     // Len 0 divided every point mass by zero.
     BracketRigBoat rig([](CSimBoat* sim) { sim->CreateGennakerPole(GUID{}); });
@@ -61,13 +126,16 @@
     // mean section, which gives about 3.107.
     EXPECT_NEAR(total, 3.0f * (squares / 5) / (0.015f * 0.015f), 1e-4f);
     EXPECT_FLOAT_EQ(pole->PoleLength(), kSparSizeMin);
+    // The total would be the same with the masses in another order.
+    ExpectTaperedSections(pole, {pole->PoleLength(), 0.02f, 0.02f, 0.01f, 0.01f, 3.0f, 1.0f});
 }
 
 TEST_F(PhysSparsTest, ASparWithoutMassStillDragsAcrossItsLength) {
     BracketRigBoat rig;
     rig.boat.Place(-0.1978f);
     CPhysBoom* boom = rig.bracket->Boom;
-    boom->SetDimensions(3.0f, 0.04f, 0.06f, 0.04f, 0.06f, 0.0f, 1.0f);
+    // Tapered, so that the moments depend on how the drag is spread along the boom.
+    boom->SetDimensions(3.0f, 0.05f, 0.075f, 0.03f, 0.045f, 0.0f, 1.0f);
     boom->Start(&rig.boat.step);
     boom->PrepareStep();
     rig.boat.sim->windAtBoat = {3, -4, 2}; // global axes
@@ -89,6 +157,10 @@
         force = {force.x + f.x, force.y + f.y, force.z + f.z};
         moment = {moment.x + m.x, moment.y + m.y, moment.z + m.z};
     }
+    // The taper puts the centre of the drag 1.38 m from the start, short of the middle at 1.5 m: the
+    // whole force at the middle would miss the moments compared below.
+    EXPECT_NEAR(moment.y, 1.38f * force.z, 1e-3f * std::fabs(force.z) + 1e-5f);
+    EXPECT_NEAR(moment.z, -1.38f * force.y, 1e-3f * std::fabs(force.y) + 1e-5f);
     // Guards the relative tolerances below, which would prove little on a force near zero.
     ASSERT_GT(std::fabs(force.y) + std::fabs(force.z), 1.0f);
     const SimForceValues& got = boom->forceRecord.values;
